The refusal tables in the script command tests promise that a refused command leaves things untouched, but after each case they compare the document's revision and the number of undo steps, nothing else. A refusal could drop the undone steps, leave an undo group open, change the host's open comp, playhead or selections, or ask a host service it should never reach, and the table would still pass. Each table case should check all of that under its own command. Refusals while a step is undone and while a script's undo group is open need coverage too.

The heading comment of expectRefusals says that every refusal names its reason and leaves the project untouched. The loop backs the second half with two numbers: it stores f.doc.revision() and f.doc.history().size() before the call and compares both afterwards. That does catch a changed project, because the Document's revision rises with every change applied or reverted. It says nothing about the rest of the state that a script command can reach.

Two tests already work around this. After its table, the selection test has a comment saying that expectRefusals watches the document only, followed by two checks on storedSelection and storedKeys. The property refusals end with a comment that the helper does not look at the group depth, followed by one check of groupDepth(). Both checks run once per table, so a failure would not say which command caused it, and a later case could hide what an earlier one did.

The undone steps are a quieter gap. Suppose a layer has been renamed from "Ctrl" to "N" and the rename is undone, so history() is empty and redoStack() holds one step. If a refused project.createComp with fps 0 cleared the redo stack on its way out, the revision would be the same and the history size would still be 0. The present helper would accept that, although the user could no longer redo the rename.

The host side has a similar hole. In the host services table, a comment claims that the cases with their own text are stopped before the host is asked. Nothing checks the claim. A footage.createProxy on kImage that first asked the host and then answered "only videos have proxies" would give the right text and leave the document alone, so it would pass. With a real host, that order could mean a job started for a refused request.

The cause is the same in each case: the helper knows only two numbers of the fixture. I want one record of everything a refusal has to preserve, taken before each case and compared after it. FixtureState holds the revision, the sizes of the history and the redo stack, the group depth, the host's stored comp, time, selection and keys, and the list of recorded host calls. stateOf reads it, and expectUnchanged compares it field by field, so a failure names the part that moved as well as the command.

I could instead keep appending single checks after the tables, as the two tests do now. That leaves every new table dependent on its author remembering them, and it keeps the loss of which case failed. A whole copy of the project in the record is also possible, but the revision already stands for the project's contents, and copying it for every row would add little. The restore tests that compare whole projects keep doing so.

The call list needs one distinction, because some refusals do come from the host. When succeed is false, project.save has to reach the host to get "host refused", and RecordingHost records that call. So ErrorCase gets a fourth member, asked, with the name of the service, and it is empty by default. A row without it expects the list of calls to stay exactly as it was, which is what most rows mean.

For project.save with a failing host, the expected state is the earlier call list plus one "save" entry, with every other field equal. For footage.createProxy on kImage, the expected list is simply the earlier one, so asking the host would now fail under that command. The names I use, such as importFile and relinkFootage, are the names of the Host methods, and the recording host appears to use the same ones; the test's earlier list of successful calls should confirm them.

The case where the host gives no reason at all fits the same form. With failure set to an empty string, project.import answers "couldn't import /m/a.png", and the host has to have been asked for that to be meaningful. Moving it into a table with importFile as its service keeps the text check and adds the rest. The comp.setSelection call that answers "no comp 0" can move too, and there the comparison shows that the refused id does not reach the selection.

A wider comparison is worth little if the state being compared is always empty, and a redo stack that starts empty cannot be lost. I therefore want two new tests that put something at stake first. One undoes a rename, runs a table of refusals from several command families plus undo.end, and then redoes the rename and finds the name "N". The other opens a group named "Outer", renames a layer, runs the same refusals at depth 1, renames the layer again and closes the group.

That second test pins what a script relies on when it catches an error and carries on. The edits before and after the refusals still make one step called "Outer", and a single undo brings back "Ctrl". undo.end cannot be in the shared table, because with a group open it would succeed, so only the first test appends it. The shared rows are refused on their arguments or on a lookup, which keeps the expectations independent of what a half-finished edit does.

The two restore tests call f.error directly, since their outcome depends on the case. Their refused branches already compare the whole project, but not the history, the redo stack or the host. They can take a FixtureState before the call and hand it to expectUnchanged in the branch where the restore is refused. The branch for an accepted restore is left as it is, because the document is meant to change there.

No existing check should get weaker. The revision and history comparisons move into expectUnchanged unchanged in meaning, and the hand-written checks on storedSelection, storedKeys and groupDepth() stay. They pin actual values, where the helper compares before with after. Their comments do need rewording, since they state that the helper ignores the host and the depth, and the heading comment about refusal tables needs the same.

One more check belongs with the first table. A refused app.alert or app.log must not show or log anything, and neither of those goes through a named service. After that table I compare f.host.alerts with its single "a b" and apiLog with its single "to api ". I keep this in that test instead of the shared record, because it concerns only those two commands, and the record is easier to read when it holds only what any refused command could disturb.

@@ -12,8 +12,9 @@
 // document, its undo history and what reached the host. f.run makes calls that should work;
 // f.error returns the refusal text, which is empty when the call went through. Steps within a test
 // build on one another, so moving one can change the ids, layer counts or keys that later lines
-// expect. Refusal tables go through expectRefusals, which compares the document before and after,
-// and with() adds or overwrites keys in a copy, so one base argument object serves many calls.
+// expect. Refusal tables go through expectRefusals, which compares the document, its undo state and
+// the recording host before and after, and with() adds or overwrites keys in a copy, so one base
+// argument object serves many calls.
 json with(json base, const json& extra) {
   base.update(extra);
   return base;
@@ -23,15 +24,62 @@
   const char* command;
   json args;
   std::string error;
+  // The host service that is asked before the refusal, by the name RecordingHost records. Empty
+  // when the command has to be refused before any service is asked.
+  std::string asked = {};
 };
 
-// Every refusal names its reason and leaves the project untouched.
+// What a refused command has to leave as it was, in the document and in the recording host.
+struct FixtureState {
+  // The revision stands for the whole project, as it rises with every change applied or reverted.
+  // The history size is kept as well, since a step could be lost or added without such a change.
+  std::int64_t revision = 0;
+  std::size_t steps = 0;
+  std::size_t undone = 0;
+  std::int32_t depth = 0;
+  core::ObjectId comp = 0;
+  core::Time time = 0;
+  std::vector<core::ObjectId> selection;
+  std::vector<KeySelection> keys;
+  std::vector<std::string> calls;
+};
+
+FixtureState stateOf(const Fixture& f) {
+  FixtureState s;
+  s.revision = f.doc.revision();
+  s.steps = f.doc.history().size();
+  s.undone = f.doc.redoStack().size();
+  s.depth = f.doc.groupDepth();
+  s.comp = f.host.storedComp;
+  s.time = f.host.storedTime;
+  s.selection = f.host.storedSelection;
+  s.keys = f.host.storedKeys;
+  s.calls = f.host.calls;
+  return s;
+}
+
+// Compared field by field, so that a failure names the part that moved; what names the call.
+void expectUnchanged(const Fixture& f, const FixtureState& expected, const std::string& what) {
+  const FixtureState now = stateOf(f);
+  EXPECT_EQ(now.revision, expected.revision) << what;
+  EXPECT_EQ(now.steps, expected.steps) << what;
+  EXPECT_EQ(now.undone, expected.undone) << what;
+  EXPECT_EQ(now.depth, expected.depth) << what;
+  EXPECT_EQ(now.comp, expected.comp) << what;
+  EXPECT_EQ(now.time, expected.time) << what;
+  EXPECT_EQ(now.selection, expected.selection) << what;
+  EXPECT_EQ(now.keys, expected.keys) << what;
+  EXPECT_EQ(now.calls, expected.calls) << what;
+}
+
+// Every refusal names its reason, leaves the document and the host's selections untouched and asks
+// no host service but the one its case names.
 void expectRefusals(Fixture& f, const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     // Taken anew for each case, so a table can run on a document that earlier steps have changed,
     // and a case that alters something fails under its own command.
-    std::int64_t revision = f.doc.revision();
-    std::size_t steps = f.doc.history().size();
+    FixtureState expected = stateOf(f);
+    if (!c.asked.empty()) expected.calls.push_back(c.asked);
     std::string e = f.error(c.command, c.args);
     if (c.error.back() == '*') {
       // rfind from position 0 can match at the very start only, so this asks whether e begins with
@@ -41,10 +89,7 @@
     } else {
       EXPECT_EQ(e, c.error) << c.command << " " << c.args;
     }
-    // The revision is compared as well as the history size, since a change to the document that
-    // adds no undo step would leave the size as it was.
-    EXPECT_EQ(f.doc.revision(), revision) << c.command << " " << c.args;
-    EXPECT_EQ(f.doc.history().size(), steps) << c.command;
+    expectUnchanged(f, expected, std::string(c.command) + " " + c.args.dump());
   }
 }
 
@@ -80,6 +125,56 @@
   expectRefusals(f, {{"undo.end", json::object(), "no undo group is open"},
                      {"app.log", {{"text", 1}}, "'text' must be text"},
                      {"app.alert", json::object(), "'text' must be text"}});
+  // A refused message is neither shown nor logged.
+  EXPECT_EQ(f.host.alerts, (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(apiLog, (std::vector<std::string>{"to api "}));
+}
+
+// Refusals from several families of commands that would otherwise edit the project or ask the host.
+// They hold on the fixture's project whether or not an undo group is open.
+std::vector<ErrorCase> editRefusals() {
+  return {
+      {"layer.duplicate", {{"layer", 42}, {"comp", kComp}}, "no layer 42 in comp 1"},
+      {"layer.remove", {{"layer", kSolidLayer}}, "'comp' must be an id"},
+      {"prop.setKey",
+       {{"comp", kComp}, {"layer", kSolidLayer}, {"match", "transform.position"}, {"value", {1, 2}}},
+       "'time' must be a number"},
+      {"comp.addLayer", {{"comp", kComp}, {"kind", "null"}, {"index", 1e20}}, "index out of range"},
+      {"comp.settings", {{"comp", kComp}, {"width", 1e10}}, "width and height must be 1..16384"},
+      {"project.createComp", {{"fps", 0}}, "fps must be between 0 and 240"},
+      {"project.renameItem", {{"item", 99}, {"name", "x"}}, "no project item 99"},
+      {"footage.createProxy", {{"item", kImage}}, "only videos have proxies"},
+  };
+}
+
+TEST(AppCommands, RefusalsKeepUndoneSteps) {
+  Fixture f;
+  f.run("layer.set", {{"comp", kComp}, {"layer", kNullLayer}, {"name", "N"}});
+  EXPECT_EQ(f.run("undo.undo"), true);
+  // Without an undone step there would be nothing for a refusal to lose.
+  ASSERT_EQ(f.doc.redoStack().size(), 1u);
+  std::vector<ErrorCase> cases = editRefusals();
+  cases.push_back({"undo.end", json::object(), "no undo group is open"});
+  expectRefusals(f, cases);
+  EXPECT_EQ(f.run("undo.redo"), true);
+  EXPECT_EQ(f.doc.project.findLayer(kComp, kNullLayer)->name, "N");
+}
+
+TEST(AppCommands, RefusalsKeepTheOpenGroup) {
+  Fixture f;
+  f.run("undo.begin", {{"name", "Outer"}});
+  f.run("layer.set", {{"comp", kComp}, {"layer", kNullLayer}, {"name", "N"}});
+  ASSERT_EQ(f.doc.groupDepth(), 1);
+  expectRefusals(f, editRefusals());
+  // A script that catches the errors goes on in the same group, so the changes before and after
+  // them are one step and a single undo takes both back.
+  f.run("layer.set", {{"comp", kComp}, {"layer", kNullLayer}, {"name", "M"}});
+  f.run("undo.end");
+  EXPECT_EQ(f.doc.groupDepth(), 0);
+  EXPECT_EQ(f.doc.history().size(), 1u);
+  EXPECT_EQ(f.lastStepName(), "Outer");
+  EXPECT_EQ(f.run("undo.undo"), true);
+  EXPECT_EQ(f.doc.project.findLayer(kComp, kNullLayer)->name, "Ctrl");
 }
 
 TEST(ProjectCommands, ItemsAndRecords) {
@@ -138,24 +233,24 @@
   f.host.succeed = false;
   // Cases with their own text are stopped before the host is asked: a comp is no footage, an image
   // can't have a proxy, and -1 or 1e30 can't be an id. The others pass on the host's reason word
-  // for word.
+  // for word, and their last column names the one service that was asked.
   expectRefusals(f, {
-                        {"project.save", json::object(), "host refused"},
-                        {"project.open", {{"path", "/m/p.tarn"}}, "host refused"},
-                        {"project.import", {{"path", "/m/a.png"}}, "host refused"},
-                        {"footage.replace", {{"item", kVideo}, {"path", "/m/b"}}, "host refused"},
+                        {"project.save", json::object(), "host refused", "save"},
+                        {"project.open", {{"path", "/m/p.tarn"}}, "host refused", "openProject"},
+                        {"project.import", {{"path", "/m/a.png"}}, "host refused", "importFile"},
+                        {"footage.replace", {{"item", kVideo}, {"path", "/m/b"}}, "host refused", "replaceFootage"},
                         {"footage.replace", {{"item", kComp}, {"path", "/m/b"}}, "\"Main\" is no footage"},
-                        {"footage.relink", {{"item", kVideo}, {"path", "/m/b"}}, "host refused"},
+                        {"footage.relink", {{"item", kVideo}, {"path", "/m/b"}}, "host refused", "relinkFootage"},
                         {"footage.relink", {{"item", 99}, {"path", "/m/b"}}, "no project item 99"},
                         {"footage.createProxy", {{"item", kImage}}, "only videos have proxies"},
-                        {"footage.createProxy", {{"item", kVideo}}, "host refused"},
+                        {"footage.createProxy", {{"item", kVideo}}, "host refused", "createProxy"},
                         {"project.item", {{"item", -1}}, "'item' must be an id"},
                         {"project.item", {{"item", 1e30}}, "'item' must be an id"},
                     });
   // A host that fails without giving a reason still mustn't leave the script with an empty error,
   // which would read as success. The command then makes its own text from the path.
   f.host.failure = "";
-  EXPECT_EQ(f.error("project.import", {{"path", "/m/a.png"}}), "couldn't import /m/a.png");
+  expectRefusals(f, {{"project.import", {{"path", "/m/a.png"}}, "couldn't import /m/a.png", "importFile"}});
 }
 
 TEST(ProjectCommands, BaseHostRefusesWithItsTexts) {
@@ -241,15 +336,15 @@
                          {{"keys", json::array({{{"layer", kSolidLayer}, {"match", "nope"}, {"times", {1}}}})}},
                          "no property \"nope\" on layer \"Back\""},
                     });
-  // expectRefusals watches the document only, and selections live in the host. These two lines
-  // check that the refused calls left the earlier selection and keys as they were.
+  // expectRefusals compares the host's selections before and after each case. These two lines pin
+  // what they hold: still the selection and the keys stored by the steps above the table.
   EXPECT_EQ(f.host.storedSelection, (std::vector<core::ObjectId>{kNullLayer}));
   EXPECT_EQ(f.host.storedKeys.size(), 1u);
   // With no comp open, an empty selection is still accepted, since there is no layer to look up.
   // One layer id is enough to need a comp, and the text then names comp 0.
   f.host.storedComp = 0;
   EXPECT_EQ(f.error("comp.setSelection", {{"layers", json::array()}}), "");
-  EXPECT_EQ(f.error("comp.setSelection", {{"layers", {kNullLayer}}}), "no comp 0");
+  expectRefusals(f, {{"comp.setSelection", {{"layers", {kNullLayer}}}, "no comp 0"}});
 }
 
 TEST(CompCommands, ReadingAComp) {
@@ -629,7 +724,7 @@
                         {"prop.removeKey", position, "'time' must be a number"},
                     });
   // A refused command must close any undo group it opened, or later edits would end up inside it.
-  // expectRefusals doesn't look at the depth, so it is checked here after the whole table.
+  // expectRefusals compares the depth around each case; this pins that it is 0, with no group open.
   EXPECT_EQ(f.doc.groupDepth(), 0);
 }
 
@@ -671,6 +766,7 @@
     f.api.filesAllowed = c.files;
     if (c.picked) f.api.pickedFiles = {c.path};
     const core::Project before = f.doc.project;
+    const FixtureState state = stateOf(f);
     // A full copy of the video item, so that apart from the id, name and the two paths it is a
     // record the reader accepts.
     core::Item item = *f.doc.project.findItem(kVideo);
@@ -694,6 +790,7 @@
       // Comparing the whole project shows that the refusal came before anything was applied, the
       // name "Restored" included.
       EXPECT_EQ(f.doc.project, before);
+      expectUnchanged(f, state, c.name);
     }
   }
 }
@@ -811,11 +908,13 @@
   std::string text = core::itemToJsonText(self);
   // The project reader repairs a comp that contains itself, or the command
   // refuses it; either way no such comp comes into the project.
+  const FixtureState state = stateOf(f);
   std::string e = f.error("project.restore", {{"items", {text}}, {"order", {kComp}}, {"nextId", 9}});
   if (e.empty()) {
     for (const core::Layer& l : f.doc.project.findComp(kComp)->layers) EXPECT_NE(l.source, kComp);
   } else {
     EXPECT_EQ(e, "the journal's items make comp 1 contain itself");
+    expectUnchanged(f, state, "a comp that contains itself");
     EXPECT_EQ(f.doc.project, before);
   }
 
